A straight line in a gated function is named "aligned" as soon as src and dst are proven to have any alignment above 1. A 32-byte gate that proves only 16 bytes therefore still passes as aligned. The name also rests on a single state, even when the line's first block is reached in several. "aligned" should mean that the promised alignment is proven in each state before the first access; otherwise the line is "unaligned".

A line gets its name from `line_name`, which receives one `State` and asks whether `src_alignment` and `dst_alignment` are both above 1. That shows that some alignment is proven, but not that it is the one the function's name promises. The promise is at hand in `body.promise->gate`, yet the present code uses it only to separate `Gate::Plain` from the rest. A body that promises `Gate32Inline` but tests the pointers with a mask of 15 is exactly the kind of error an audit should expose, and here its line is still called "aligned".

There is a second weakness in how the state is chosen. `line_from` dereferences `reaching(head, false)`, which yields one state. The trace, however, keeps states in `at_block` under the block index and a `Path`, and a `Path` records the buffer argument as well as whether data was touched. One block can therefore have several states before the first access, with different proven alignments. The name then depends on which of them `reaching` hands back. Straight-line functions that test a buffer are probably rare, but the name should not depend on that.

I give each gate its alignment in bytes: 16 for `Gate16Twin` and `Gate16Inline`, 32 for `Gate32Inline`. `line_name` then takes the head block instead of a state and requires that alignment of src and of dst in every untouched state of that block. I compare with `>=` rather than for equality, because a proof of 32 bytes also satisfies a 16-byte gate. I could instead change `reaching` to join the states, but other parts of the audit probably rely on it, and the question of what a line may be called belongs here. `at_block` already holds everything needed.

Take a `Gate32Inline` body whose head state has 16 for both alignments. Today 16 is above 1 twice, so the line is "aligned"; with the new rule 16 is below 32, so it is "unaligned". With 32 and 32 it is "aligned" under both rules, and so is a `Gate16Inline` body with 16 and 16. Now take a `Gate16Inline` head with two untouched states, one proving 16 and 16, the other 16 and 1. Today the answer follows whichever state is returned; with the new rule the second state makes the line "unaligned".

A check over all states holds trivially when there are none, so a head without an untouched state would be called "aligned". The caller of `line_from` already has to rule that case out, and the comment there should now give this reason instead of the dereference. The "plain" name keeps its condition, while code that reads a line's name will notice the stricter meaning of "aligned". Tests should pin down the 32-byte gate with a 16-byte proof, the 16-byte gate with a 32-byte proof, and a head whose two untouched states disagree.

@@ -46,6 +46,16 @@
     case Kind::Widen: return "widen";
     case Kind::Narrow: return "narrow";
     default: return nullptr;
+  }
+}
+
+// The alignment in bytes that a gate has to prove of src and of dst; 1 where there is no gate.
+int gate_alignment(Gate gate) {
+  switch (gate) {
+    case Gate::Gate16Twin:
+    case Gate::Gate16Inline: return 16;
+    case Gate::Gate32Inline: return 32;
+    default: return 1;
   }
 }
 
@@ -102,18 +112,25 @@
   return counts;
 }
 
-// Both src and dst must be known to have an alignment above 1 for the line to be "aligned"; an
-// alignment of 1 on either side makes it "unaligned".
-const char* line_name(const Body& body, const State& state) {
+// Both src and dst must be proven to have the alignment that the promised gate stands for; a
+// weaker proof on either side makes the line "unaligned". The head block may be reached before the
+// first access in several states, one for each kind of buffer argument, and all of them must agree.
+const char* line_name(const Body& body, std::size_t head) {
   if (!body.promise || body.promise->gate == Gate::Plain) return "plain";
-  return state.src_alignment > 1 && state.dst_alignment > 1 ? "aligned" : "unaligned";
+  const int needed = gate_alignment(body.promise->gate);
+  const bool aligned = std::ranges::all_of(body.trace.at_block, [&](const auto& entry) {
+    const auto& [block, path] = entry.first;
+    if (block != head || path.touched) return true;
+    return entry.second.src_alignment >= needed && entry.second.dst_alignment >= needed;
+  });
+  return aligned ? "aligned" : "unaligned";
 }
 
 // Walks from the head block while a block has exactly one successor. The walk stops at a return or
 // a choice, and walked stops it on a revisit, so it cannot loop. The caller has checked that
-// reaching(head, false) is not null before this dereferences it.
+// reaching(head, false) is not null; without such a state line_name would have nothing to judge by.
 Line line_from(const Body& body, std::size_t head) {
-  Line line{.name = line_name(body, *body.trace.reaching(head, false)), .instructions = {}, .counts = {}};
+  Line line{.name = line_name(body, head), .instructions = {}, .counts = {}};
   std::vector<bool> walked(body.flow.blocks.size());
   for (std::size_t b = head; !walked[b];) {
     walked[b] = true;
